When an export of a multi-frame image arrives one file per frame and a frame fails, the failure list names only the entry. If several frames of one image fail, their rows look the same, and the user cannot tell which frames are missing from the folder.

Please show the frame with the entry in these rows, for example "[3/12]" for the third of twelve. This should cover frames whose file was not delivered, could not be saved, or was refused by the DICOMDIR. Rows for whole images and the error texts should stay as they are.

The reply handler already knows which frame it is dealing with. It reads "frame count" and "frame index" from the reply and puts them into the export_received_file that it gives to the layout. The failure rows do not use either value. The failures recorded for a reply's file pass plain describe_current() as the entity, and that text describes the current entry rather than the file that failed.

For a whole image this is a reasonable description. In a frame-by-frame export, one image produces many files, and every failed frame of it gets the same entity. If the cause is also the same, for example a target folder that refuses the write, the rows are identical. The user sees how many frames failed but not which ones.

Part of the cause is the order of the code. The frame values are read only after the check on error, missing and file.path, and that check returns early. When the node could not deliver the file, the handler leaves before it has looked at the frame at all. Adding the frame only to the later failures would therefore miss the undelivered ones, so the reading has to move ahead of that check.

I put the reading into a small helper, read_frame_position, and call it directly after values is bound. It keeps the present rules: an absent or unreadable count gives -1, an absent or unreadable index gives 0, and the flags are cleared between the two reads. The layout receives frame.count and frame.index, which are the same numbers it receives today, so the naming of the written files has no reason to change.

The default of 0 for the index is harmless for the layout but would mislead in a message. A reply with a count of 12 and no index would be listed as frame 1 of 12, which nobody said. For this reason the helper also records whether the index was really present, in has_index, and the label is left out when it was not. A row without a frame is better than a row with the wrong one.

The label itself comes from frame_label. It returns an empty string unless the index is known, the count is at least 2 and the index lies from 0 to count - 1. A count of 1 gives no label, because "[1/1]" adds nothing to a row about a single image. An index outside the range contradicts the count, so I show neither number. The same check also means that adding 1 to the index cannot overflow.

I add 1 because the index appears to start at zero. The handler substitutes 0 for an absent index, which fits a zero-based first frame, and users count frames from one. This is an inference from the default, so it still has to be checked against what a node really sends. If the index turned out to start at one, only frame_label would need to change.

The label goes into the entity and not into the error text. The frame says what failed, and the error says why. The error texts also carry details in round brackets already, such as " (IMG9999)" for a full folder, or the written name and the refusal reason for the DICOMDIR. A second bracket after those would be hard to read. Square brackets on the entity keep the two apart, and the error strings keep their exact content.

I considered writing the word "frame" into the label. The texts of this window come from text() with a key, and I cannot add a key from here. An English word would then appear in the middle of a translated list. Two numbers with a slash need no translation, and next to the entry they are clear enough.

Another possibility is to append frame_label at each of the failure calls. There are five of them after the reply's values are read: the undelivered file, the missing layout, the failed write, the full folder and the DICOMDIR refusal. Repeating the same expression five times makes it easy to forget in a sixth case, so I use a local lambda, fail, which takes only the error text. It calls describe_current() when a failure really happens, so a successful file does not pay for building the description.

Take a reply with "frame count" 12 and "frame index" 2 whose file cannot be copied. Today the row has the entity from describe_current() and the text of DB_EXPORT_PROGRESS_ERROR_FILEWR. With the new code the error is the same and the entity ends in " [3/12]". If the frame with index 6 fails too, today's second row equals the first, whereas the new one ends in " [7/12]". A reply without "frame count" has a count of -1, so its row is the same before and after.

A reply with a nonzero error_code is handled before values is bound, and it returns there. I leave that branch alone. It reports what the node says about the request and involves no file, and whether such a reply carries frame values at all is something I would have to check with the node first. The row for it keeps the plain entry description.

No header has to change, because the position lives only for the duration of one reply and needs no member. The helpers sit in an unnamed namespace. The reader is a template over the parameter map, so it works on whatever reply->parameters() returns without my having to name that type. The comment at the top of the file describes how failures are collected, so it should mention the frame as well. Code that reads failures() will see the longer entity for frame files, and this is the one difference a caller can notice.

A test should send an undelivered file with count 12 and index 2 and expect the entity to end in " [3/12]", since this is the case that depends on the earlier reading. A second one should do the same for a file the layout cannot write and check that the error text is unchanged. Further cases should expect the plain entity for a missing count, a count of 1, a missing index, and an index of 12 with a count of 12. A successful frame should still be counted in files_written() and add no row.

@@ -3,7 +3,8 @@
  * at the end. set_export queues the entries and options, and start creates an export_media_layout
  * that prepares the output folder. next_entry then sends one "transfer" request per entry to the
  * node serving it, and handle_transfer_reply writes each returned file through the layout,
- * counting written files and collecting failures. end_run writes DICOMDIR and readme through the
+ * counting written files and collecting failures; a file that fails is listed with its frame when
+ * the reply places it in a multi-frame image. end_run writes DICOMDIR and readme through the
  * same layout, reports the outcome, and copies the viewer and burns only when nothing failed and
  * the run was not cancelled.
  */
@@ -30,6 +31,54 @@
 
 namespace vemi {
 
+namespace {
+
+// The frame of a multi-frame image that a transfer reply is about.
+struct frame_position
+{
+    // -1 when the reply gives no readable frame count: the file is a whole image.
+    int count = -1;
+    // 0 when the reply gives no readable frame index.
+    int index = 0;
+    // Tells an index of 0 given by the reply from the default above.
+    bool has_index = false;
+};
+
+// Reads the frame values from the parameters of a reply. Both are optional, so error and missing
+// are cleared before each read and checked right after it.
+template <typename Values>
+frame_position read_frame_position(const Values& values)
+{
+    frame_position frame;
+    int error = 0;
+    int missing = 0;
+    const int count = values.get_int(L"frame count", error, &missing);
+    if (!error && !missing)
+        frame.count = count;
+    error = 0;
+    missing = 0;
+    const int index = values.get_int(L"frame index", error, &missing);
+    if (!error && !missing) {
+        frame.index = index;
+        frame.has_index = true;
+    }
+    return frame;
+}
+
+// What a failure adds to the entry's description: " [3/12]" for index 2 of 12 frames. Empty for a
+// whole image, for an image of a single frame, and when the index is absent or does not fit the
+// count.
+std::wstring frame_label(const frame_position& frame)
+{
+    if (!frame.has_index || frame.count < 2)
+        return {};
+    if (frame.index < 0 || frame.index >= frame.count)
+        return {};
+    return L" [" + std::to_wstring(frame.index + 1) + L"/" + std::to_wstring(frame.count) + L"]";
+}
+
+} // namespace
+
 odatabase_page_type_export_progress_wnd::odatabase_page_type_export_progress_wnd(std::shared_ptr<application> app)
     : entry_progress_wnd(std::move(app))
 {
@@ -233,6 +282,12 @@
         return;
     }
     const auto& values = reply->parameters();
+    // The frame is read before the file is checked, so that a frame the node could not deliver is
+    // named in the failure list too.
+    const frame_position frame = read_frame_position(values);
+    const auto fail = [&](const std::wstring& why) {
+        add_failure(describe_current() + frame_label(frame), why);
+    };
     file_transfer_base<wchar_t> file;
     int error = 0;
     int missing = 0;
@@ -251,7 +306,7 @@
             else
                 message = text("DB_EXPORT_PROGRESS_ERROR_IMG");
         }
-        add_failure(describe_current(), message);
+        fail(message);
         return;
     }
     export_received_file received;
@@ -259,16 +314,9 @@
     // The file counts as temporary only when both flags are 1.
     received.temporary = file.first_flag == 1 && file.second_flag == 1;
     received.format = file.kind;
-    missing = 0;
-    error = 0;
-    const int frame_count = values.get_int(L"frame count", error, &missing);
-    // An absent or unreadable frame count becomes -1, and an absent frame index becomes 0; error
-    // and missing are cleared before each read and checked right after it.
-    received.frame_count = error || missing ? -1 : frame_count;
-    missing = 0;
-    error = 0;
-    const int frame_index = values.get_int(L"frame index", error, &missing);
-    received.frame_index = error || missing ? 0 : frame_index;
+    // An absent or unreadable frame count is -1 here, and an absent or unreadable frame index is 0.
+    received.frame_count = frame.count;
+    received.frame_index = frame.index;
     file_transfer_base<wchar_t> properties;
     missing = 0;
     error = 0;
@@ -280,7 +328,7 @@
         received.properties_temporary = properties.first_flag == 1 && properties.second_flag == 1;
     }
     if (!m_layout) {
-        add_failure(describe_current(), text("DB_EXPORT_PROGRESS_ERROR_FILEWR"));
+        fail(text("DB_EXPORT_PROGRESS_ERROR_FILEWR"));
         return;
     }
     std::wstring written;
@@ -291,18 +339,18 @@
         ++m_files_written;
         break;
     case export_media_layout::write_result::file_write_failed:
-        add_failure(describe_current(), text("DB_EXPORT_PROGRESS_ERROR_FILEWR"));
+        fail(text("DB_EXPORT_PROGRESS_ERROR_FILEWR"));
         break;
     case export_media_layout::write_result::folder_full:
         // Nothing is overwritten: the file is reported as not written.
-        add_failure(describe_current(), text("DB_EXPORT_PROGRESS_ERROR_FILEWR") + L" (IMG9999)");
+        fail(text("DB_EXPORT_PROGRESS_ERROR_FILEWR") + L" (IMG9999)");
         break;
     case export_media_layout::write_result::dicom_dir_failed: {
         // The file is on disk but not listed: the failure names it and why.
         ++m_files_written;
         const std::wstring why = m_layout->dicom_dir_refusal();
-        add_failure(describe_current(), text("DB_EXPORT_PROGRESS_ERROR_DICOMDIR") + L" (" + written +
-                                            (why.empty() ? L"" : L": " + why) + L")");
+        fail(text("DB_EXPORT_PROGRESS_ERROR_DICOMDIR") + L" (" + written + (why.empty() ? L"" : L": " + why) +
+             L")");
         break;
     }
     }
